The layout tests do avoidable work around their checks. Walking the layout table formats a trace text for every placed control, even though it is read only when a check fails. Comparing the window with an earlier snapshot copies every control's place again first, and the object-name test searches the window's widgets afresh for each table entry. This work grows with the number of controls, so please make it cheaper without dropping or loosening a check. A failing place check should name the control by its object name, without an index for controls outside an array.

The checks in this fixture are cheap in themselves: a few float comparisons per control, or the question whether a widget name exists. What surrounds them is not as cheap, because text is formatted, places are copied and widgets are searched for every control, whether or not anything is wrong. I want to cut that work and leave the meaning of each check as it is.

The clearest case is expectTablePlaces. For each entry with a rect it builds the SCOPED_TRACE text through QStringLiteral("%1(%2)"), two arg calls and toStdString. SCOPED_TRACE needs its message when the scope is entered, so the text exists before the first EXPECT_FLOAT_EQ runs. On a passing run, every one of those strings is built and thrown away unread.

GoogleTest already offers what I need here. Whatever is streamed into an EXPECT macro with << sits on the failure branch, so it is evaluated only when the check fails. I can therefore stream the control's name into the four place checks through a small lambda. A passing entry then formats no text for its place checks, and a failing one still says which control it concerns.

The alternative is to keep SCOPED_TRACE and compare the four values beforehand, entering the trace only when one of them differs. That would write each comparison twice, and the preliminary one would have to repeat the tolerance of EXPECT_FLOAT_EQ exactly. Streaming the name keeps a single comparison per value, so I prefer it.

The failure text does change slightly, and I accept that deliberately. Today the trace always appends the index, so an entry with index -1 is reported with "(-1)" after its name, while the element of Kategorie with index 7 is reported as Kategorie(7). The object-name test already follows another rule: the bare name below index 0, and name(index) otherwise. I put that rule into one helper, controlObjectName, and use it in the four place checks, in placedAsIn and in the object-name test. The array element still reads Kategorie(7), and the other controls lose the "(-1)".

The expected values are untouched. At scale 1.25 a table left of 1570 twips gives 1256 both now and afterwards. If such a control stood at 1570, the check of Left would fail in both versions with the same two numbers. The difference is that the new lines format the name at that moment, and for a control that stands at 1256 they do not format it at all.

The second cost is in the snapshots. The tests keep one result of places and compare later results with it, so every comparison fills another vector by push_back without reserving, and then compares the two vectors. The first snapshot is needed, because the window changes afterwards. The later ones are not, because the window itself still holds the values to compare.

So I add placedAsIn, which walks Controls() alongside the stored snapshot and returns an AssertionResult. It compares sizes first, then each control's four values with the existing Place equality, and it stops at the first difference. The equality stays exact, with no tolerance, which matters because the round trip back to Wren is meant to show that no drift at all is left. Both functions read a control through placeOf, so they cannot come to disagree about which values make up a place.

Suppose the snapshot holds three controls and the first one has moved from left 100 to left 200. Today EXPECT_NE(places(), wren) copies all three places and only then finds that the first pair differs. With the new lines, placedAsIn(wren) reads one place, sees 200 against 100 and returns a failure result, which EXPECT_FALSE accepts. If nothing has moved, it reads all three and returns success, so EXPECT_FALSE fails, just as EXPECT_NE does today.

The direction of each check needs care. EXPECT_EQ on two snapshots becomes EXPECT_TRUE, and EXPECT_NE becomes EXPECT_FALSE. A different number of controls counts as different in both forms, since vectors of unequal size are unequal and placedAsIn returns a failure result for them. In the expected-difference cases the message for one control is still formatted, but that is a single text per check and does not grow with the window. Where equality is expected, a failure now names the first differing control and gives both places.

I keep places for the initial snapshot and let it reserve the size of Controls() before it fills the vector. I do not want to hold a second vector in the fixture and refill it for each comparison. That would save the allocation but still copy every place, and it would add state that a test could read after it has gone stale.

The third cost is in EveryControlOfTheTableExistsWithItsObjectName, where findChild searches the window's descendants again for each entry. One call of findChildren lists the same descendants once, and a QSet of their object names answers each entry with a hash lookup. findChildren is recursive by default, as findChild is, so controls inside a frame are found as well. The check asks only whether a widget with the name exists, so a set loses nothing. The separate check that Kategorie(7) is the very widget in window->Kategorie[7] stays on findChild, because it is about identity.

I leave window->control alone in the table walk, although it is also called once per entry with a rect. It may well search the controls one after another, but that would have to be checked first. Replacing it with an index built in the test would also stop the walk from exercising the lookup that the window offers. The gain overall is modest too: creating and loading the window probably costs much more than these helpers, and those loads are part of what the tests check.

No new test case is needed, since the existing ones pin down the behaviour that must survive. Returning to machine 1 must match the Wren snapshot exactly, codes 4 and 8 must match Falcon's, code 1 must differ from it, and each table name must exist. To verify the helpers I would temporarily falsify one expected value and confirm that the message names the right control. I would also swap one EXPECT_TRUE for EXPECT_FALSE, to see that placedAsIn really tells the two cases apart.

@@ -13,12 +13,21 @@
 #include "platform/win/controls/Label.h"
 #include "platform/win/controls/TwipsControl.h"
 
+#include <QSet>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 using namespace veloxcd;
 using velox::win::TwipsControl;
 
 namespace {
+
+// The object name of a control in the window: name(index) for an element of a control array, for
+// example Kategorie(7), and the bare name for every other control.
+QString controlObjectName(const QString& name, int index) {
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 class Layout : public velox::test::WindowFixture {
 protected:
@@ -33,13 +42,16 @@
             }
             const TwipsControl* placed = window->control(entry.control, entry.index);
             ASSERT_NE(placed, nullptr) << entry.control;
-            SCOPED_TRACE(
-                QStringLiteral("%1(%2)").arg(entry.control).arg(entry.index).toStdString());
+            // Streamed into each check, the name is formatted only when that check fails; a
+            // SCOPED_TRACE would format it for every entry of the table.
+            const auto name = [&entry] {
+                return controlObjectName(entry.control, entry.index).toStdString();
+            };
             // Example at scale 1.25: a table left of 1570 twips is expected as 1256.
-            EXPECT_FLOAT_EQ(placed->Left(), static_cast<float>(rect->left / scale));
-            EXPECT_FLOAT_EQ(placed->Top(), static_cast<float>(rect->top / scale));
-            EXPECT_FLOAT_EQ(placed->Width(), static_cast<float>(rect->width / scale));
-            EXPECT_FLOAT_EQ(placed->Height(), static_cast<float>(rect->height / scale));
+            EXPECT_FLOAT_EQ(placed->Left(), static_cast<float>(rect->left / scale)) << name();
+            EXPECT_FLOAT_EQ(placed->Top(), static_cast<float>(rect->top / scale)) << name();
+            EXPECT_FLOAT_EQ(placed->Width(), static_cast<float>(rect->width / scale)) << name();
+            EXPECT_FLOAT_EQ(placed->Height(), static_cast<float>(rect->height / scale)) << name();
         }
     }
 
@@ -47,14 +59,44 @@
         float left, top, width, height;
         bool operator==(const Place&) const = default;
     };
-    // Records the place of every control in the window's Controls order, so two snapshots are
-    // equal only if each control kept all four values.
+    [[nodiscard]] static Place placeOf(const TwipsControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+
+    // Records the place of every control in the window's Controls order, for placedAsIn to
+    // compare the window with later.
     [[nodiscard]] std::vector<Place> places() const {
+        const auto& controls = window->Controls();
         std::vector<Place> all;
-        for (const TwipsControl* each : window->Controls()) {
-            all.push_back({each->Left(), each->Top(), each->Width(), each->Height()});
+        all.reserve(controls.size());
+        for (const TwipsControl* each : controls) {
+            all.push_back(placeOf(*each));
         }
         return all;
+    }
+
+    // Succeeds only if each control still has exactly the four values of the snapshot. The window
+    // is compared in place, without a second snapshot, and only up to the first difference.
+    [[nodiscard]] ::testing::AssertionResult placedAsIn(const std::vector<Place>& snapshot) const {
+        const auto& controls = window->Controls();
+        if (controls.size() != snapshot.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window has " << controls.size() << " controls, the snapshot "
+                   << snapshot.size();
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Place now = placeOf(*controls[i]);
+            const Place& then = snapshot[i];
+            if (now == then) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << controlObjectName(controls[i]->Name(), controls[i]->Index()).toStdString()
+                   << " has left, top, width, height " << now.left << ", " << now.top << ", "
+                   << now.width << ", " << now.height << "; the snapshot has " << then.left
+                   << ", " << then.top << ", " << then.width << ", " << then.height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The global machine is set first and SetMachine is called after it, which lays out the
@@ -95,11 +137,11 @@
     load(12);
     const auto wren = places();
     chooseMachine(2);
-    EXPECT_NE(places(), wren);
+    EXPECT_FALSE(placedAsIn(wren));
     chooseMachine(1);
     // Coming back must give exactly the Wren places seen after load, so a round trip leaves no
     // drift, even at scale 1.25.
-    EXPECT_EQ(places(), wren);
+    EXPECT_TRUE(placedAsIn(wren));
 }
 
 TEST_F(Layout, MerlinAndOspreyGetFalconsPlaces) {
@@ -109,11 +151,11 @@
     // Codes 4 and 8 are expected to use the same variant as Falcon, so their places match; only
     // code 1 differs.
     chooseMachine(4);
-    EXPECT_EQ(places(), falcon);
+    EXPECT_TRUE(placedAsIn(falcon));
     chooseMachine(8);
-    EXPECT_EQ(places(), falcon);
+    EXPECT_TRUE(placedAsIn(falcon));
     chooseMachine(1);
-    EXPECT_NE(places(), falcon);
+    EXPECT_FALSE(placedAsIn(falcon));
 }
 
 TEST_F(Layout, ControlsTheTableDoesNotPlaceNoLongerShrinkAtEveryChange) {
@@ -153,14 +195,19 @@
 
 TEST_F(Layout, EveryControlOfTheTableExistsWithItsObjectName) {
     create();
-    // Indexed entries are named name(index), for example Kategorie(7), and entries without an
-    // index use the bare name.
+    // The widgets are listed once for the whole table; findChild would search the window again
+    // for each entry.
+    const auto widgets = window->findChildren<QWidget*>();
+    QSet<QString> objectNames;
+    objectNames.reserve(widgets.size());
+    for (const QWidget* each : widgets) {
+        objectNames.insert(each->objectName());
+    }
     for (const LayoutEntry& entry : layoutTable()) {
-        const QString objectName =
-            entry.index < 0 ? QString::fromLatin1(entry.control)
-                            : QStringLiteral("%1(%2)").arg(entry.control).arg(entry.index);
-        EXPECT_NE(window->findChild<QWidget*>(objectName), nullptr) << objectName.toStdString();
-    }
+        const QString objectName = controlObjectName(entry.control, entry.index);
+        EXPECT_TRUE(objectNames.contains(objectName)) << objectName.toStdString();
+    }
+    // The element of a control array is the very widget its member points to.
     EXPECT_EQ(window->findChild<QWidget*>("Kategorie(7)"), window->Kategorie[7]);
 }
 
